A form in a 16-bit resource file can only be reached when its RCDATA entry comes first. If a bitmap or any other kind of entry precedes it, SkipResourceHeader raises "Invalid stream format", although 32-bit resource files may hold other entries before the form. A numeric resource name such as 256 is also misread, which leaves the stream in the wrong place. SkipResourceHeader should pass over 16-bit entries of other types and stop at the data of the first RCDATA entry, and it should accept numeric names. Files without an RCDATA entry must still raise EInvalidImage.

Skip16BitHeader treats a 16-bit resource as exactly one header. It reads three bytes, requires 0xFF followed by RT_RCDATA, reads the name up to its zero and then reads six more bytes for the flags and the size. Any other type id ends in InvalidImage at once, so a file whose first entry is a bitmap is refused even when a form follows. The 32-bit side already walks from entry to entry, so the two formats behave differently for no reason that a user could guess.

The size needed to walk on is already in memory. The last four of the six bytes in tail are the 32-bit data size, which the present code reads and ignores. In the 16-bit layout the next entry starts directly after the data, without the padding to 4 bytes that the 32-bit loop applies. A loop therefore needs only the position after the header plus that size.

Walking over foreign entries also means reading their type and name fields correctly. Either field can be 0xFF with a 16-bit id, or a zero-terminated text. The present name loop knows only the text form. It happens to work for a numeric name such as 1, stored as FF 01 00, because the high byte of the id looks like the terminator, but it fails for ids whose low byte is zero or whose high byte is not. I turn that loop into Read16BitId, which returns the id or 0 for a text, and use it for both fields. The limit stays as it is: a text may take 256 bytes including its zero, and a 257th byte raises.

Take a file that starts with FF 02 00, the name "PIC" with its zero, two flag bytes, a size of 5 and five data bytes. Its header takes 13 bytes, so the next entry starts at 18. Suppose that entry is FF 0A 00 with the name "TFORM1", flags and size, which makes a 16-byte header. Today the id 2 raises immediately. With the loop, the stream moves to 18, reads the RCDATA header and stops at 34, where the form's data begins.

For the numeric name, take FF 0A 00 followed by FF 00 01, flags and size. The header is 12 bytes long. The present loop stops the name at the 00, so the six-byte read ends at position 11, one byte before the data, and no error is raised. The new code reads the id 256 as three bytes and stops at 12. The cost is that a text name starting with the byte 0xFF is now taken as an id, but that is what the format says, and a form's class name should never start that way.

I considered also requiring the form signature before stopping, as the 32-bit search does. I decide against it, because a first RCDATA entry is accepted today whatever it holds, and ComponentStreaming.cpp calls SkipResourceHeader for streams in general. Some of those callers probably read data that is not a form, so a signature check could break them. Stopping at the first RCDATA entry keeps that working.

Both walks now end in the same step: raise if the next entry lies at or beyond the end, otherwise move there. I put this in MoveToEntry and let the 32-bit loop use it with the same comparison. The comparison has to happen in Int64 before the cast to Integer, since an entry can claim a data size of almost 4 GiB. The loop always terminates, because each pass consumes at least the field bytes and the six-byte tail.

Tests should pin down the two examples with their final positions, and a text-typed entry between a bitmap and the form. They should also check that a lone bitmap entry still raises EInvalidImage: its data ends exactly at the stream's size, which the >= comparison rejects. An entry whose size points far past the end belongs there too, as does a plain RCDATA header whose data is not a form, which must still be accepted.

@@ -28,6 +28,13 @@
     if (S->Read(Buf, Count) != Count) InvalidImage();
 }
 
+/// Moves to the entry at `Next` of a resource file of `Size` bytes; raises when there is none.
+void MoveToEntry(TStream* S, Int64 Next, Int64 Size) {
+    // Compared before the cast: an entry's 32-bit data size can put `Next` beyond an Integer.
+    if (Next >= Size) InvalidImage();
+    S->SetPosition(static_cast<Integer>(Next));
+}
+
 /// Restores a stream's position when a peek is done.
 struct KeepPosition {
     // The position is taken on construction and put back on destruction, also when a read in
@@ -38,22 +45,38 @@
     Integer Pos;
 };
 
-/// The 16-bit header: $FF, type id, zero-terminated name, flags, size.
-void Skip16BitHeader(TStream* S) {
-    Byte b[3];
-    ReadExact(S, b, 3);
-    if (b[0] != 0xFF || GetLE<Word>(b + 1) != RT_RCDATA) InvalidImage();
+/// The type or the name of a 16-bit entry: $FF and a 16-bit id, or a zero-terminated text.
+/// Returns the id, 0 for a text.
+Word Read16BitId(TStream* S) {
     Byte c;
     int n = 0;
     do {
         ReadExact(S, &c, 1);
-        // The name is read byte by byte up to its zero; more than 256 bytes counts as malformed.
+        if (n == 0 && c == 0xFF) {
+            Byte id[2];
+            ReadExact(S, id, 2);
+            return GetLE<Word>(id);
+        }
+        // A text is read byte by byte up to its zero; more than 256 bytes counts as malformed.
         if (++n > 256) InvalidImage();
     } while (c != 0);
-    Byte tail[6];
-    // The flags word and the 32-bit size are skipped unchecked; the stream is left at the form's
-    // data.
-    ReadExact(S, tail, 6);
+    return 0;
+}
+
+/// The entries of a 16-bit resource file (type, name, flags, size, data), up to the data of
+/// the first RCDATA.
+void Skip16BitEntries(TStream* S) {
+    Int64 size = S->GetSize();
+    for (;;) {
+        bool rcdata = Read16BitId(S) == RT_RCDATA;
+        Read16BitId(S); // the name
+        Byte tail[6];
+        ReadExact(S, tail, 6);
+        // The flags word, and the size of an RCDATA entry, are not checked.
+        if (rcdata) return;
+        // Unlike in a 32-bit file, the next entry follows the data without padding.
+        MoveToEntry(S, S->GetPosition() + Int64(GetLE<Cardinal>(tail + 2)), size);
+    }
 }
 
 /// The entries of a 32-bit resource file, up to the first RCDATA that holds a form.
@@ -84,8 +107,7 @@
         // Data is padded to 4 bytes: with start 0, header 32 and data 5, the next entry is at 32 +
         // 8 = 40. Running out of entries without finding a form raises.
         Int64 next = start + headerSize + ((dataSize + 3) & ~Int64(3));
-        if (next >= size) InvalidImage();
-        S->SetPosition(static_cast<Integer>(next));
+        MoveToEntry(S, next, size);
     }
 }
 } // namespace
@@ -108,7 +130,7 @@
         if (Stream->Read(&first, 1) != 1) InvalidImage();
     }
     if (first == 0xFF)
-        Skip16BitHeader(Stream);
+        Skip16BitEntries(Stream);
     else
         Skip32BitEntries(Stream);
 }
